The `Onboarding` test fixture does not keep its environment to itself. Its `TearDown` returns to the old working folder and deletes the test folder, but `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` go on naming the deleted one, so code that runs later in the process looks in a folder that is gone. In the other direction, `TUNEWICK_RUNTIME_DIR` and `TUNEWICK_PYTHON` from the developer's shell reach the tests and can lead the setup checks outside the test folder. Each test should start without those two variables and leave all five as it found them, and tests should confirm this.

The fixture's `SetUp` makes a fresh folder, points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` at it and changes the working folder to its `work` subfolder. `TearDown` undoes only part of that: it goes back to `before` and removes `root`. The three variables are never touched again, so after the last line of `TearDown` they hold paths inside a folder that has just been deleted.

The cause is an asymmetry between two kinds of process state. The working folder and the environment both belong to the whole process, and `SetUp` changes both, but it saves only the working folder. As long as the next test belongs to the same fixture, the leak is hidden, because the next `SetUp` overwrites the three variables. Any other code that runs later in the process inherits the dead paths.

An example shows the effect. Say `HOME` is `/home/dev` when a test starts and `root` is `/tmp/desktop-onboarding-1f`, with the random part shortened. Under the present lines `HOME` is `/tmp/desktop-onboarding-1f` during the test and still has that value after `TearDown`, although the folder no longer exists. With the saved values put back, `HOME` is `/home/dev` again as soon as `TearDown` has run.

The second half of the problem points the other way. The comment above the class promises that the functions under test read and write only in the fresh folder. However, the runtime module documents that its root is `TUNEWICK_RUNTIME_DIR` when that is set, and the data folder only otherwise. It also documents that `TUNEWICK_PYTHON` is used unchanged as the interpreter. `SetUp` removes neither of them, so a developer who has exported them runs these tests with a path that leads out of the fixture.

I infer that the readiness checks behind `save_setup` probably consult that module for some models, because its messages speak of completing a setup. I do not need to settle which model uses which variable. The fixture's promise is about isolation, and a test of a refusal should not depend on what happens to be installed on the machine, so removing both variables is right either way.

For the fix, I want one list of the variables that the fixture changes, and one function that reads them all. `variables()` returns name and value pairs for the five names. `SetUp` stores the result in a member, `outside`, and `TearDown` walks over it. The list that is saved is then the list that is restored, and a test can compare the whole state with a single `EXPECT_EQ`.

An alternative is a small guard object per variable that restores the value in its destructor. It would work, but the fixture already keeps `before` as a plain member and restores it in `TearDown`, and following that pattern leaves a reader one place to look. Another alternative is to call `::unsetenv` on everything in `TearDown`. That would be wrong, because a process that had `HOME` before the test would lose it.

The stored value has to be optional. A variable that was not set before the test must be unset afterwards, and not set to some text, because readers of the environment may treat the two states differently. `variable` therefore returns none when `std::getenv` gives a null pointer, and it copies the text otherwise. The copy matters too, since the pointer from `std::getenv` may not stay valid once `::setenv` has replaced the value. `put_variable` is the counterpart and either sets or removes.

The order in `SetUp` needs some care. GoogleTest calls `TearDown` even when `SetUp` has failed, for example because the temporary folder cannot be created. At present `before` is filled near the end, so after an early failure it would be an empty path, and `fs::current_path(before)` would throw a second error that only distracts. I take both the variables and the working folder before anything else happens, so that `TearDown` always has something valid to return to.

In `TearDown` the variables go first. Returning to the old working folder can throw if that folder has disappeared in the meantime, and everything after the throw is skipped. Restoring the environment does not depend on the folder, so doing it first means that such a failure does not bring the leak back. The existing order of leaving the folder before deleting it stays, and so does the reason given for it.

Testing a fixture from inside a test needs a second instance of it. `Onboarding` cannot be created directly, since `TestBody` is still pure virtual, so I derive `Nested` with an empty body and call its `SetUp` and `TearDown` by hand. The outer fixture covers whatever such a test does to the five variables, because it saved them before the test body began. That makes it safe to put arbitrary values into the environment first.

The first test should cover both kinds of prior state. It removes `XDG_DATA_HOME`, gives `TUNEWICK_RUNTIME_DIR` and `TUNEWICK_PYTHON` values, records the state, and then runs the inner fixture. In between, the state must differ, so that the comparison afterwards proves something. With the present `TearDown`, `XDG_DATA_HOME` would end up as the inner `data` folder instead of being unset, and the comparison would fail. The working folder is compared in the same way.

A second test pins down the inward direction: with both runtime variables set outside, they must be absent once the inner `SetUp` has run, while `HOME` and the settings path point below the inner `root`. A third test shows the consequence through the program's own reader. It stores `/outer` as the models folder, lets an inner fixture store `/inner`, and expects `/outer` again after the inner `TearDown`. Under the present lines that last read would look in the deleted folder and find no models entry.

The change stays within the fixture and its tests. The existing cases keep their expectations, since the three folder variables get the same values as before during a test. The helpers need `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. The comment above the class also has to say that the old values come back, and why two variables are removed, so that someone who later sets another variable knows to add it to the list.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/atomic_file.hpp"
 #include "shared/catalogue/addons.hpp"
@@ -21,25 +26,61 @@
 using tunewick::test_support::js;
 using tunewick::test_support::slurp;
 
+// Names of environment variables with their values; no value stands for a variable that is not set.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The text is copied, since a later setenv() may invalidate what getenv() points to.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+// Sets the variable, or removes it when there is no value.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+// Every variable the fixture changes, as it is now. One that SetUp changes in addition has to be
+// named here too, or TearDown will not put it back.
+Variables variables() {
+  Variables now;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "TUNEWICK_RUNTIME_DIR", "TUNEWICK_PYTHON"}) {
+    now.emplace_back(name, variable(name));
+  }
+  return now;
+}
+
 // SetUp points the settings, the data folder and the home at a fresh folder and makes its "work"
-// subfolder the working folder, so the functions under test read and write only there. The members
-// are public because the lambdas of the refusal table receive the fixture from outside and read
-// its root.
+// subfolder the working folder, so the functions under test read and write only there. It also
+// removes the variables that would lead to a runtime folder or an interpreter of the developer's
+// own. TearDown puts all of this back. The members are public because the lambdas of the refusal
+// table receive the fixture from outside and read its root.
 class Onboarding : public ::testing::Test {
  public:
   void SetUp() override {
+    // Kept before anything is changed: TearDown runs even when a later line here fails, and needs
+    // both to return to.
+    outside = variables();
+    before = fs::current_path();
     // The random part keeps tests running at the same time out of each other's folders.
     root = fs::temp_directory_path() / ("desktop-onboarding-" + tunewick::random_hex32());
     fs::create_directories(root / "work");
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("HOME", root.c_str(), 1);
-    // Relative folder names in the tests resolve against root/work. The old working folder is kept
-    // so that TearDown can return to it.
-    before = fs::current_path();
+    put_variable("XDG_CONFIG_HOME", (root / "config").string());
+    put_variable("XDG_DATA_HOME", (root / "data").string());
+    put_variable("HOME", root.string());
+    // Set in a developer's shell, these two would take precedence over the folders above.
+    put_variable("TUNEWICK_RUNTIME_DIR", std::nullopt);
+    put_variable("TUNEWICK_PYTHON", std::nullopt);
+    // Relative folder names in the tests resolve against root/work.
     fs::current_path(root / "work");
   }
   void TearDown() override {
+    // The variables come first, so that they are back even if the old working folder is gone and
+    // the return to it throws.
+    for (const auto& [name, value] : outside) put_variable(name, value);
     // Leave the folder before deleting it; otherwise the process would be left in a working folder
     // that no longer exists, and the next current_path() would throw.
     fs::current_path(before);
@@ -87,6 +128,7 @@
   }
   fs::path root;
   fs::path before;
+  Variables outside;  // the environment as SetUp found it
 };
 
 // The two launches differ in what a save demands when a folder is given: this one is refused if
@@ -94,6 +136,41 @@
 // kBrevix the choice for tests about something else.
 const json::Value kOrvane = js(R"({"model": "orvane-1.5", "orv_lm": "4B", "orv_dit": "sft"})");
 const json::Value kBrevix = js(R"({"model": "brevix"})");
+
+// A second fixture to use inside a test, whose SetUp and TearDown are called by hand and watched.
+// What such a test does to the variables itself is undone by the TearDown of its own fixture.
+class Nested : public Onboarding {
+  void TestBody() override {}
+};
+
+TEST_F(Onboarding, TheFixturePutsTheVariablesAndTheWorkingFolderBack) {
+  // A variable that was not set must be unset again, not left with some text.
+  put_variable("XDG_DATA_HOME", std::nullopt);
+  put_variable("TUNEWICK_RUNTIME_DIR", "/elsewhere/runtime");
+  put_variable("TUNEWICK_PYTHON", "/elsewhere/python");
+  const Variables expected = variables();
+  const std::string working = fs::current_path().string();
+  Nested inner;
+  inner.SetUp();
+  // Without a difference here the comparison below would prove nothing.
+  EXPECT_NE(variables(), expected);
+  EXPECT_NE(fs::current_path().string(), working);
+  inner.TearDown();
+  EXPECT_EQ(variables(), expected);
+  EXPECT_EQ(fs::current_path().string(), working);
+}
+
+TEST_F(Onboarding, TheFixtureHidesTheRuntimeVariablesOfTheShell) {
+  put_variable("TUNEWICK_RUNTIME_DIR", "/elsewhere/runtime");
+  put_variable("TUNEWICK_PYTHON", "/elsewhere/python");
+  Nested inner;
+  inner.SetUp();
+  EXPECT_FALSE(variable("TUNEWICK_RUNTIME_DIR").has_value());
+  EXPECT_FALSE(variable("TUNEWICK_PYTHON").has_value());
+  EXPECT_EQ(variable("HOME"), inner.root.string());
+  EXPECT_EQ(tunewick::settings::path().string(), (inner.root / "config" / "tunewick" / "settings.json").string());
+  inner.TearDown();
+}
 
 TEST_F(Onboarding, WithoutSettingsTheSnapshotSaysSoInItsOrder) {
   // The argument is handed back as "running". No settings file exists at this point, so this is
@@ -330,5 +407,19 @@
                    js(R"({"model": "orvane-1.5", "orv_lm": "4B", "orv_dit": "turbo"})"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same return seen through the program: the settings found before a fixture ran are the ones
+// found after it.
+TEST_F(Onboarding, AFinishedFixtureLeavesTheEarlierSettingsInReach) {
+  settings(R"({"models": "/outer"})");
+  Nested inner;
+  inner.SetUp();
+  // The fresh folder of the second fixture has no settings file yet.
+  EXPECT_TRUE(tunewick::settings::read()["models"].is_null());
+  inner.settings(R"({"models": "/inner"})");
+  EXPECT_EQ(tunewick::settings::read()["models"], json::Value("/inner"));
+  inner.TearDown();
+  EXPECT_EQ(tunewick::settings::read()["models"], json::Value("/outer"));
+}
+
 }  // namespace
 }  // namespace tunewick_desktop::launch
